The listings of the compound field types write their vector and matrix fields in two steps: a label without its values, then a separate call that has to follow directly. The convention is explained at one place only, and a line put between the two calls would garble the listing. The single-precision fields next to them repeat the same format and cast each time. We want the float, vector and matrix fields of mapping parameters, camera states, shader records and key frames each stated once, as label and value together. The text of the listing must stay exactly as it is.

The compound listings describe a field in one of two ways at present. A scalar takes one call to Strata_Debug that holds the label, the conversion and the line end. A vector or a matrix takes two calls: Strata_Debug writes the label, and Output_Vector3d or Output_Matrix512 writes the numbers. Nothing ties the two calls together except that they stand on neighbouring lines.

The convention behind the pair is recorded once, in Output_CameraState, where a comment says that the viewFrom label has no line end of its own because Output_Vector3d finishes the line. The same pattern comes back for viewTowards and viewUp, for theShaderOrigin in Output_ShaderRecord and for Origin in Output_KeyFrame, and the last two carry no explanation. If someone adds a field between a label and its vector, the new text lands on the label's line and the vector ends up alone on a later one. The compiler has no means of noticing that.

Matrices follow a slightly different rule. Their label line does end, but with a blank before the line end, as in "theShaderTransform: \n" and "Transform: \n". That blank looks like an accident and invites tidying, yet it is part of the text that the listing has today. I want that detail to live in one commented place rather than in two string literals.

The float fields have a milder form of the same problem. There are three scales in the mapping parameters, four floats in the camera state and three weights in the key frame, and each repeats the "%f\n" ending and the double cast. None of them is wrong, but the repetition hides the only things that differ, namely the label and the member.

So I introduce one file-local name, Output_Field, with three overloads that take a label and a float, a Vector3d or a Matrix512. Each overload writes the whole field, including whatever line ends belong to it. A call then reads as label and member, and there is no longer a gap between label and value into which another line could slip. The vector overload still goes through Output_Vector3d and the matrix overload through Output_Matrix512, so the number formats keep a single home.

I considered giving Output_Vector3d and Output_Matrix512 a label parameter instead. Both are declared in the importer's header and are called from the geometry and scene readers with the value alone, so a changed signature would reach beyond this job. A table of labels and member pointers is another option, but the fields have mixed types and some lines, such as viewCenter with its h and v, do not fit one label and one value. Plain overloads cost less and keep the order of the listing readable from top to bottom.

The integer fields stay as they are. Each of them is already one complete call with "%d", without a cast to double and without a second step, so they do not have the problem. This does leave a trap, because an integer handed to Output_Field would convert silently to float and be listed with six decimals. I therefore say in the comment above the overloads that integers keep their own line. An integer overload would remove the trap, but it would be worthwhile only if every integer line moved as well, which makes the job much larger for lines that have no defect.

The label now travels as an argument to "%s" and is not part of the format string. That keeps the format strings literal inside the helpers, so the printf attribute on the declaration of Strata_Debug still lets the compiler check them. It also means that a percent sign in some future label would be printed as it stands. The dotted labels viewstate.focalLength and viewstate.scale pass through unchanged, because the helper adds only the colon and the blank.

Take a camera state whose viewFrom is 1, 2.5, -3. The present lines write "viewFrom: " and then the three numbers, which gives the line "viewFrom: 1.000000 2.500000 -3.000000". The vector overload writes "viewFrom" through "%s: " and then makes the same call to Output_Vector3d, so the line is identical. For a key frame with easeIn 0.25, the present call gives "easeIn: 0.250000", and the float overload gives the same text, because the value is still widened to double and printed with "%f".

For the matrix of a key frame the first line is "Transform: " with its trailing blank, both before and after, and the rows come from Output_Matrix512 in both cases. The order of the fields does not move either: easeIn, easeOut and weight still follow the matrix, and ContinuityOrder still follows weight. In the shader record, hasMappingRecord still comes directly after the transform.

When no listing is open, the helpers add no test of their own. They pass everything to the functions that are called today, and Strata_Debug probably returns at once when stra.debug is null, since the importer runs with that pointer null by default. The helpers sit in an unnamed namespace, so the name cannot clash with another file at link time and the header needs no new declaration.

A test should pin the bytes of the listing, not the helpers. A camera state, and a key frame holding one shader record, written to a temporary file through stra.debug and compared with a fixed text, would cover the three overloads. The fixed text has to include the blank after the two transform labels, since that is the easiest thing to lose. Distinct values for each component, with a negative and a fractional one among them, would also catch a label paired with the wrong member, which is the one mistake that this kind of rewrite can bring in.

@@ -39,13 +39,34 @@
   }
 }
 
+namespace {
+
+// One labelled field of a compound type, label and value together, with every line end that belongs
+// to it. Integer fields keep a "%d" line of their own: given to the float form they would be
+// converted without a word and listed with six decimals.
+void Output_Field(const char* label, float value) { Strata_Debug("%s: %f\n", label, double(value)); }
+
+void Output_Field(const char* label, const Vector3d& value) {
+  // The label has no line end of its own because Output_Vector3d finishes the line.
+  Strata_Debug("%s: ", label);
+  Output_Vector3d(value);
+}
+
+void Output_Field(const char* label, const Matrix512& value) {
+  // The rows start on the next line. The blank before the line end is part of the format.
+  Strata_Debug("%s: \n", label);
+  Output_Matrix512(value);
+}
+
+}  // namespace
+
 void Output_MappingParameters(const MappingParameters& m) {
   Strata_Debug("horizontalRepetitions: %d\n", m.horizontalRepetitions);
   Strata_Debug("verticalRepetitions: %d\n", m.verticalRepetitions);
   Strata_Debug("depthRepetitions: %d\n", m.depthRepetitions);
-  Strata_Debug("horizontalScale: %f\n", double(m.horizontalScale));
-  Strata_Debug("verticalScale: %f\n", double(m.verticalScale));
-  Strata_Debug("depthScale: %f\n", double(m.depthScale));
+  Output_Field("horizontalScale", m.horizontalScale);
+  Output_Field("verticalScale", m.verticalScale);
+  Output_Field("depthScale", m.depthScale);
   Strata_Debug("style: %d\n", m.style);
   Strata_Debug("tiling: %d\n", m.tiling);
 }
@@ -53,16 +74,12 @@
 void Output_CameraState(const CameraState& c) {
   Strata_Debug("time: %d\n", c.time);
   Strata_Debug("version: %d\n", c.version);
-  Strata_Debug("viewstate.focalLength: %f\n", double(c.focalLength));
-  Strata_Debug("viewstate.scale: %f\n", double(c.scale));
+  Output_Field("viewstate.focalLength", c.focalLength);
+  Output_Field("viewstate.scale", c.scale);
   Strata_Debug("viewCenter: h:%d v:%d\n", c.viewCenter.h, c.viewCenter.v);
-  // The label has no line end of its own because Output_Vector3d finishes the line.
-  Strata_Debug("viewFrom: ");
-  Output_Vector3d(c.viewFrom);
-  Strata_Debug("viewTowards: ");
-  Output_Vector3d(c.viewTowards);
-  Strata_Debug("viewUp: ");
-  Output_Vector3d(c.viewUp);
+  Output_Field("viewFrom", c.viewFrom);
+  Output_Field("viewTowards", c.viewTowards);
+  Output_Field("viewUp", c.viewUp);
   Strata_Debug("viewID: %d\n", c.viewID);
   Strata_Debug("orientation: %d\n", c.orientation);
   const Rect& r = c.windowBounds;
@@ -72,16 +89,14 @@
                static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.bottom),
                static_cast<std::int16_t>(r.right));
   Strata_Debug("windowRenderer: %d\n", c.windowRenderer);
-  Strata_Debug("apertureRadius: %f\n", double(c.apertureRadius));
-  Strata_Debug("depthOfField: %f\n", double(c.depthOfField));
+  Output_Field("apertureRadius", c.apertureRadius);
+  Output_Field("depthOfField", c.depthOfField);
 }
 
 void Output_ShaderRecord(const ShaderRecord& r) {
   Strata_Debug("theShader: %d\n", r.theShader);
-  Strata_Debug("theShaderOrigin: ");
-  Output_Vector3d(r.theShaderOrigin);
-  Strata_Debug("theShaderTransform: \n");
-  Output_Matrix512(r.theShaderTransform);
+  Output_Field("theShaderOrigin", r.theShaderOrigin);
+  Output_Field("theShaderTransform", r.theShaderTransform);
   Strata_Debug("hasMappingRecord: %d\n", r.hasMappingRecord);
   Strata_Debug("filled: %d\n", r.filled);
   Strata_Debug("defaults:");
@@ -91,13 +106,11 @@
 
 void Output_KeyFrame(const KeyFrame& k) {
   Strata_Debug("Time: %d\n", k.Time);
-  Strata_Debug("Origin: ");
-  Output_Vector3d(k.Origin);
-  Strata_Debug("Transform: \n");
-  Output_Matrix512(k.Transform);
-  Strata_Debug("easeIn: %f\n", double(k.easeIn));
-  Strata_Debug("easeOut: %f\n", double(k.easeOut));
-  Strata_Debug("weight: %f\n", double(k.weight));
+  Output_Field("Origin", k.Origin);
+  Output_Field("Transform", k.Transform);
+  Output_Field("easeIn", k.easeIn);
+  Output_Field("easeOut", k.easeOut);
+  Output_Field("weight", k.weight);
   Strata_Debug("ContinuityOrder: %d\n", k.ContinuityOrder);
   Strata_Debug("isAlive: %d\n", k.isAlive);
   Strata_Debug("doLinearInterpolate: %d\n", k.doLinearInterpolate);
